With `--tune-from` and `--interval 0`, the box ignores channel numbers written to the FIFO. Packets keep flowing, but the change is neither announced nor carried out, and nothing says why. That makes it impossible to test a reader against channel changes during a flood.

A channel already waiting in the FIFO when a packet is due should be announced before that packet, even if the packet's time has already come. A change whose time is up should still get its result before a newer request takes over. Unfinished or invalid lines must not hold back a due packet, and sending without a FIFO must stay as cheap as today.

The cause is in `sleepUntil`. Its loop condition is `!Deadline_passed(due, now)`, so when `due` has already passed the body never runs and the function returns 0 without calling `ppoll`. The comment presents this as deliberate, because a flood should cost no system call. That is right for a plain sleep, but `Tuner::wait` passes `tuneFd` to the same function and reads the FIFO only when the result is 1. With a deadline that is always past, the FIFO is never looked at.

Take `--interval 0` with the line `12` sitting in the FIFO. Today `due` is at or before `now`, `sleepUntil` returns 0, `wait` returns true with `channels` empty, and `waitFor` sees `due` passed and returns true. The next packet goes through the same steps, so the line stays unread. With the new lines, `ppoll` is called once with nothing left to wait and returns 1. `take` then yields `12`, the CE00 packet goes out, and `doneAt_` is set. The flood carries on until that time is up, when `finishChange` runs.

I want the fix in `sleepUntil` because the early return is there. Calling `take` from `Tuner::wait` after a result of 0 would also work, but then there would be two ways of noticing input, and `sleepUntil` would still claim to watch a descriptor that it sometimes skips. Instead, a past time returns immediately only when `fd` is negative. With a descriptor there is always at least one `ppoll`, and 0 is returned only when that call found nothing and the time was already past before it. `Deadline_left` never goes below 0, so the timespec for a past deadline is probably zero, which makes the call a mere look.

The cost stays where it belongs. A sleep without a descriptor behaves as before, including the flood without `--tune-from`, since `tuneFd` is then -1. A flood with a FIFO pays one extra system call per packet, which is the price of noticing a request at all. An interrupted `ppoll` still goes round the loop again, and any other failure is still reported and returns -1.

Looking at the FIFO past the deadline creates a new risk in `Tuner::wait`. It loops while `channels` is empty, and until now the passing of `due` ended that loop. If someone keeps writing text that yields no channel, `sleepUntil` could go on returning 1 and the due packet would wait. So `wait` also has to return once `due` has passed after a `take`, even with no channel to hand over. `waitFor` copes with that, because it checks both deadlines itself afterwards.

The second consequence concerns a change already under way. Suppose the change to `12` is done at 500 ms, the next call comes at 501 ms, and `34` is in the FIFO by then. Today the past deadline returns 0 first, so `finishChange` runs for `12` before `34` is read. Once the FIFO is read even at a past time, `34` would overwrite `channel_` and `doneAt_`, and `12` would never get its result. The check therefore has to run before the new channels are handled as well as after them. The later check still matters for `--zap-ms 0`, where a change is due as soon as it starts. Since both places need the same condition, I put it in one small member function.

One visible difference goes beyond the flood. Any packet whose time has already come now gives way to a channel that is waiting, and that probably includes the very first packet if a writer is quick enough. This seems right to me, since a channel asked for is meant to be said at once.

A test should run `--interval 0` with `--tune-from` and a short `--zap-ms`, write a channel, and expect the CE00 record followed later by packets carrying the new channel in SSCN. A second case should write an unfinished line and check that packets keep coming. A third could use `--zap-fail` during a flood and expect the CEER record.

@@ -152,13 +152,19 @@
 }
 
 // Sleeps until `due`, or until `fd` (if one) has input: 1 then, 0 at `due`,
-// -1 (reported) when waiting fails. A time already past (--interval 0, a
-// late chunk) costs no system call: a flood goes at the speed the port takes it.
+// -1 (reported) when waiting fails. Without `fd`, a time already past
+// (--interval 0, a late chunk) costs no system call: a flood goes at the
+// speed the port takes it. With one, its input is looked for even then, or a
+// flood would never notice any.
 int sleepUntil(Deadline due, int fd = -1)
 {
     pollfd watched{fd, POLLIN, 0};
     timespec storage{};
-    for (int64_t now = Clock_now(); !Deadline_passed(due, now); now = Clock_now()) {
+    for (;;) {
+        const int64_t now = Clock_now();
+        const bool past = Deadline_passed(due, now);
+        if (past && fd < 0)
+            return 0;
         const int ready = ppoll(&watched, fd >= 0 ? 1 : 0, Deadline_timespec(due, now, &storage), nullptr);
         if (ready > 0)
             return 1;
@@ -166,8 +172,9 @@
             std::fprintf(stderr, "%s: waiting failed: %s\n", programName, std::strerror(errno));
             return -1;
         }
-    }
-    return 0;
+        if (ready == 0 && past)
+            return 0;
+    }
 }
 
 Deadline afterMs(long ms) { return Deadline_after(Clock_now(), ms * CLOCK_MILLISECOND); }
@@ -552,7 +559,8 @@
     explicit Tuner(const Options& a) : options_(a) {}
 
     // Waits until `due`; with a FIFO, returns early with the channels written
-    // to it meanwhile in `channels`. False (reported) when waiting fails.
+    // to it by then in `channels`, also when `due` is already past. False
+    // (reported) when waiting fails.
     bool wait(Deadline due, std::vector<std::string>* channels)
     {
         for (;;) {
@@ -560,7 +568,8 @@
             if (woke <= 0)
                 return woke == 0;
             take(channels);
-            if (!channels->empty())
+            // Lines that are no channels must not hold up what is due.
+            if (!channels->empty() || Deadline_passed(due, Clock_now()))
                 return true;
         }
     }
@@ -666,6 +675,9 @@
             std::vector<std::string> channels;
             if (!tuner_.wait(pending_ ? Deadline_sooner(due, doneAt_) : due, &channels))
                 return false;
+            // A change whose time is up ends before a new one can replace it.
+            if (!finishIfDue())
+                return false;
             for (const std::string& channel : channels) {
                 const std::string said = packetOf(a_, {{"CE00", channel}});
                 if (said.empty() || !send(master_, said))
@@ -674,11 +686,20 @@
                 channel_ = channel;
                 doneAt_ = tuner_.started();
             }
-            if (pending_ && Deadline_passed(doneAt_, Clock_now()) && !finishChange())
+            if (!finishIfDue())
                 return false;
             if (Deadline_passed(due, Clock_now()))
                 return true;
         }
+    }
+
+    // Ends the change under way if its time is up. False (reported) when its
+    // packet cannot be sent.
+    bool finishIfDue()
+    {
+        if (!pending_ || !Deadline_passed(doneAt_, Clock_now()))
+            return true;
+        return finishChange();
     }
 
     // The change done: the new channel in SSCN, or a channel error.
